The origin record tests check the size limit from one side: a record one byte too large, made of blanks alone. A reader that wrongly refused a valid record of exactly the largest size would still pass. Pools are tested with a capture that has no record, but not with one whose record is malformed. Please cover a valid record at the limit, a valid one that is too large, and a pool in which one record is faulty. It should also be easy to put arbitrary record text beside a test capture. This matters because ignoring good records silently loses comparison warnings.

The present size check in AMissingRecordIsNothingAndAMalformedOneAWarningThatNamesIt writes `kLargestOrigin + 1` blanks beside large.txt. `kLargestOrigin` is 65536, so that record has 65537 bytes, and it has to be refused for its size. Nothing here holds a record of exactly 65536 bytes, so the last size that should be accepted is not tested. If the reader compared with "at least" where it should compare with "more than", large.txt would still give the same result.

The content of large.txt is a second weakness. Blanks are no JSON object, as the comment there admits, so that record is unusable for two reasons at once. The expected warning does separate them, because it speaks of the size. Still, a record that is valid apart from its length is the stronger example, since only the length can then explain why it is left unused. I want both kinds, so the blanks stay as they are and the valid one is added beside them.

Such a record is easy to build. I take `originJson(origin).dump()` for a pollmeter-500 origin and append blanks until the text has `kLargestOrigin` bytes. White space after a JSON document does not change its meaning, so the padded text still holds the same origin. The size of the dump depends on the writer, so I compute the padding from it instead of fixing a number. An assertion first checks that the dump is shorter than the limit, because otherwise the subtraction would wrap around.

For the record at the limit, the expectation is that `readOriginText` returns the whole text and that `addCapture` notes an origin equal to the one I started from, without a warning. For the one over the limit I append ten blanks, which makes 65546 bytes. The header promises at most `kLargestOrigin` bytes and one more, so the text read back must have 65537 bytes. One extra blank would not do here, because a function that read the whole file would then return 65537 bytes as well. The side for that capture has no origin, and the one warning names its record.

I compare the full text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both strings, some 64 KiB each and mostly blanks, which helps nobody. For the longer record I compare the size, since the cut is the point of that check. The same test also asks `readOriginText` for a capture without a record and expects nothing back, which is the remaining outcome that the function's description gives.

The pool has a different gap. The comment at the start of APoolTakesItsCapturesCommonOriginAndStemAndWarnsWhenTheyDisagree says that its second capture has no record, and that test ends by expecting `warned_` to be empty. A malformed record should lead to the same origin for the pool, but it must also be reported. These are two separate duties, and a pool that dropped the faulty record without a word would go unnoticed today.

For that case I choose a faulty record that names pollmeter-500 and gives `paced` as the string "yes", between two good records of pollmeter. The choice of program matters. If the faulty record were partly used, the pool would contain two different programs and would lose its origin or be marked as mixed. With the record left out, the side's program is pollmeter, its stem is run and `mixed` is unset. The single warning names the record of run-2.txt and says that "paced" is not true, false or null. Had I repeated pollmeter in the faulty record, a partial use of it would be much harder to detect.

These cases all need record text that `writeOrigin` cannot produce. The existing test gets it by calling `capture` and then opening a stream on `originPathOf` for broken.txt, and again for large.txt. Three further copies of that pair would be tiresome to read, so the fixture gets a helper, `captureWithRecordText`, that takes the capture's name and the record's text. I considered giving `capture` a further parameter, but it already takes an origin as its second argument, and a call could then pass both an origin and a text. A separate function has no such conflict.

The helper opens the file in binary mode. The sizes are the subject of the new test, and the bytes on disk should equal the bytes of the string on Windows too. None of the texts used here contains a line feed, so text mode would probably work as well, but the helper should not depend on that. The two existing uses move to the helper with the same record texts, so broken.txt and large.txt test what they test now.

The comment at the top of the file lists what the tests cover, so it should mention the largest record as well. The expected values come from the headers' descriptions and from message texts that the existing checks already expect, so the program itself needs no change. The wording of the pool's warning is the one I infer: I take it that a pool reports a faulty record in the same words as a single capture does. That is probably so, because `CaptureOrigins` has one callback, which is told of each malformed record as it is read.

@@ -1,6 +1,6 @@
 // The origin record beside a capture: its JSON both ways, what the reader
-// refuses, the names a set-up is told by, and the warnings of comparing
-// captures with and without records.
+// refuses, the largest record it takes, the names a set-up is told by, and
+// the warnings of comparing captures with and without records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -270,6 +270,15 @@
     return path.string();
   }
 
+  /// The path of capture `name`, with `text` beside it as its record, just as
+  /// it stands: for records that writeOrigin would not write.
+  std::string captureWithRecordText(const std::string& name, const std::string& text) {
+    const std::string path = capture(name);
+    // Binary, so that the record has as many bytes as the text on every platform.
+    std::ofstream(originPathOf(path), std::ios::binary) << text;
+    return path;
+  }
+
   fs::path folder_;
   std::vector<std::string> warned_;
   // Only complaints about records that cannot be used come through this callback. Warnings about
@@ -280,14 +289,12 @@
 
 TEST_F(OriginFilesTest, AMissingRecordIsNothingAndAMalformedOneAWarningThatNamesIt) {
   const std::string bare = capture("bare.txt");
-  const std::string broken = capture("broken.txt");
-  // Written by hand, because writeOrigin takes a CaptureOrigin and could not produce a name that
-  // is a number.
-  std::ofstream(originPathOf(broken)) << "{\"schema\": 1, \"program\": {\"name\": 7}}";
-  const std::string large = capture("large.txt");
+  // Given as text, because writeOrigin takes a CaptureOrigin and could not produce a name that is
+  // a number.
+  const std::string broken = captureWithRecordText("broken.txt", "{\"schema\": 1, \"program\": {\"name\": 7}}");
   // One byte over the limit. Blanks are no JSON object either, but the warning expected below
   // speaks of the size, so the size has to be judged first.
-  std::ofstream(originPathOf(large)) << std::string(kLargestOrigin + 1, ' ');
+  const std::string large = captureWithRecordText("large.txt", std::string(kLargestOrigin + 1, ' '));
   const std::string kept = capture("kept.txt", originOf("pollmeter-500"));
   EXPECT_EQ(fs::path(originPathOf(kept)).filename(), "kept.txt.origin.json");
 
@@ -314,6 +321,33 @@
   EXPECT_EQ(warned_[0], originPathOf(broken).string() +
                             ": ignored, not a capture's origin record (\"name\" is not a string)");
   EXPECT_EQ(warned_[1], originPathOf(large).string() + ": ignored, larger than any origin record (64 KiB)");
+}
+
+TEST_F(OriginFilesTest, ARecordOfTheLargestSizeIsReadAndALargerOneIsNotHoweverValid) {
+  // Blanks after the document change nothing of what it holds, so they can bring it to any size.
+  const CaptureOrigin origin = originOf("pollmeter-500");
+  const std::string document = originJson(origin).dump();
+  ASSERT_LT(document.size(), kLargestOrigin);
+  const std::string largest = document + std::string(kLargestOrigin - document.size(), ' ');
+  const std::string full = captureWithRecordText("full.txt", largest);
+  const std::string over = captureWithRecordText("over.txt", largest + std::string(10, ' '));
+
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readOriginText(full) == largest);
+  // Cut one byte past the limit, enough to show that the record is too large.
+  const std::optional<std::string> cut = readOriginText(over);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), kLargestOrigin + 1);
+  EXPECT_FALSE(readOriginText(capture("bare.txt")));
+
+  origins_.addCapture(full, 1);
+  origins_.addCapture(over, 2);
+  ASSERT_EQ(origins_.sides().size(), 2u);
+  ASSERT_TRUE(origins_.sides()[0].origin);
+  EXPECT_EQ(*origins_.sides()[0].origin, origin);
+  EXPECT_FALSE(origins_.sides()[1].origin);
+  ASSERT_EQ(warned_.size(), 1u);
+  EXPECT_EQ(warned_[0], originPathOf(over).string() + ": ignored, larger than any origin record (64 KiB)");
 }
 
 TEST_F(OriginFilesTest, APoolTakesItsCapturesCommonOriginAndStemAndWarnsWhenTheyDisagree) {
@@ -370,4 +404,22 @@
   EXPECT_TRUE(warned_.empty());
 }
 
+TEST_F(OriginFilesTest, APoolLeavesOutAMalformedRecordWithAWarningAndTakesTheOthersOrigin) {
+  // The faulty record names another program: if it were used all the same, the pool would be mixed.
+  const std::string broken = captureWithRecordText(
+      "run-2.txt", "{\"schema\": 1, \"program\": {\"name\": \"pollmeter-500\", \"paced\": \"yes\"}}");
+  const std::vector<std::string> pool{capture("run-1.txt", originOf("pollmeter")), broken,
+                                      capture("run-3.txt", originOf("pollmeter"))};
+  origins_.addPool(pool, 1);
+  ASSERT_EQ(origins_.sides().size(), 1u);
+  const SideOrigin& side = origins_.sides()[0];
+  ASSERT_TRUE(side.origin);
+  EXPECT_EQ(side.origin->program.name, "pollmeter");
+  EXPECT_EQ(side.stem, "run");
+  EXPECT_FALSE(side.mixed);
+  ASSERT_EQ(warned_.size(), 1u);
+  EXPECT_EQ(warned_[0], originPathOf(broken).string() +
+                            ": ignored, not a capture's origin record (\"paced\" is not true, false or null)");
+}
+
 }  // namespace
